When the window stops waiting for the display's refresh in the middle of a run, the machine's clock and the sound keep the scale they had while locked. They should go back to the host's own pace, since there is no refresh left to match.

While the lock holds, Follow gives the real clock and the sound lock_.clock_scale(), so that retraces meet refreshes. The window can lose its refresh in mid run, because FramePacer can find the presents too slow and the window then stops waiting. From that frame on, OnFrame returns as soon as it sees that simulated_ is empty and waits_for_refresh() is false. Follow does not run again, so the clock and the sound keep the last scale, phase trim included. No later present corrects that scale, because the early return also skips lock_.Presented.

Calling Follow before that return is necessary but not sufficient. Follow decides on settings_.lock and lock_.locked() alone, and DisplayLock is not told that the waiting has ended, so locked() probably stays true and the old scale would be chosen again. Follow therefore also has to ask whether there is a refresh to wait for, simulated or real. I prefer this to setting the scale to 1.0 at the point where the window gives up. Follow already knows how to re-anchor the clock through SetScale and how to tell the sound, and a second copy of that logic could drift from it. Resetting the lock through SetReportedRefresh would probably also discard the measured refresh, which is more than this problem needs.

Take retraces at 59.7 Hz on a 60 Hz display, which gives a scale of about 1.005. Today, once the window stops waiting, the clock stays at 1.005 and gains about 5 ms in each host second, or roughly 18 s in an hour. With the change, the first frame that finds no refresh selects 1.0, SetScale anchors the clock at machine_.Now() so that the present moment does not jump, and the sound gets 1.0 too. On later frames the scale already equals clock.scale(), so SetScale is not called again.

A window that never waits for a refresh now reaches Follow on each presented frame, but its scale is 1.0 already. The lock has heard of no presents there, so TakeShift should return 0 and the clock does not move. A simulated display still counts as a refresh to wait for, so its locking is unaffected, and with settings_.lock off the scale is 1.0 as before. A test should lock first, then make waits_for_refresh() false, and check that both the clock and the sound are at 1.0 after the next presented frame. The file's opening comment says when Follow runs, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * OnFrame asks the pacer whether a frame is worth presenting, shows it, takes the moment of its
  * refresh (from the window's present or a simulated display) and hands that to the lock. Follow
  * then carries the lock's scale and shift to the machine's clock, and the scale to the sound, so
- * it has to run after the lock has heard of the present.
+ * it has to run after the lock has heard of the present. Where there is no refresh to wait for,
+ * the lock hears of nothing and Follow puts the clock and the sound back to the host's pace.
  */
 #include "host/window/display_pacing.h"
 
@@ -155,7 +156,12 @@
     count_from_ = shown + kSecond;
     lock_.CountFrom(count_from_);
   }
-  if (!simulated_ && !window_.waits_for_refresh()) return;  // no refresh to lock to
+  if (!simulated_ && !window_.waits_for_refresh()) {
+    // No refresh to lock to. The window may have waited for one until now, so the scale of that
+    // time must not stay on the clock and the sound.
+    Follow();
+    return;
+  }
   if (!presented && !simulated_) {
     lock_.Unseen();
     return;
@@ -171,7 +177,11 @@
 }
 
 void DisplayPacing::Follow() {
-  const double scale = settings_.lock && lock_.locked() ? lock_.clock_scale() : 1.0;
+  // The lock is not told when the window stops waiting for the refresh, so locked() alone does
+  // not say that there is still a refresh to follow.
+  const bool can_wait = simulated_ || window_.waits_for_refresh();
+  const bool follows = settings_.lock && can_wait && lock_.locked();
+  const double scale = follows ? lock_.clock_scale() : 1.0;
   pc::RealClock& clock = machine_.real_clock();
   if (scale != clock.scale()) clock.SetScale(scale, machine_.Now());
   // Taken even with the lock switched off, so that no old shift is left waiting. A retrace 0.9 of
